When someone adds twenty test shots or assesses several resolutions in a row, the progress window names the photo or resolution in hand but not how many there are or how far the command has got. Assessing a large resolution can also take long, and only the bar hints at when it will end.

While either command works through several items, the progress window should say which one of how many is in hand. A single item needs no count. A long assessment should also say roughly how long the current resolution will still take. Both details should be gone once the command is over.

Both commands are loops over items that the user picked, and both tell the progress window very little about the loop. In `AddTestShotsClick` the caption is set from the file name of the current path. In `AssessTestShotsClick` it is set from the name of the current resolution. Neither loop keeps a position or a total, so the window cannot say whether this is the second photo of three or the second of twenty. That matters for the decision the window offers, which is whether to wait or to press Cancel.

The cause is in the loop headers. Both range-based loops iterate directly over a temporary: the result of `choose(kAddTitle)` in one case and of `ChooseResolutions(*resolutions, check)` in the other. The size is known at that moment but nothing holds on to it. I need to give each result a name before the loop starts, so that its size can be used as the total.

The progress model already has a place for the count. `frmProgress` has a field `lblFolder`, described as telling which photo of how many, and empty when there is only one. I use that field instead of extending the caption. The caption is built by `ProgressCaption`, and tests or the window may depend on its exact form, so it stays as it is. The field's description speaks of photos, while I also put a resolution's position there, which I consider the same kind of information.

I put the counting into a small scoped class, `ItemCount`, because both loops can end early through `break` and the field must be cleared in that case too. Its destructor clears `lblFolder`. Its `Next` method advances the position and writes the text, and with fewer than two items it leaves the field empty. The alternative is an index variable and a clearing statement in each function, which duplicates the text building and does not clear the field if something throws.

An example for adding: the user picks `a.bmp`, `b.bmp` and `c.bmp`. Today, while the second file is in hand, the caption is "Progress - b.bmp" and nothing written here tells the position. With the change the caption is the same and `lblFolder` is "Photo 2 of 3". If the user picks only `a.bmp`, `lblFolder` is empty, so that run looks the same as before.

For assessing, the total has to be the number of resolutions chosen, not the number found. If three resolutions have shots and the user checks two of them, the first one is "Resolution 1 of 2". The total therefore comes from the vector that `ChooseResolutions` returns. If the user cancels the question, that vector is empty, the loop body never runs and no count is written.

The count has to be written before the window comes up. In the assessment loop `ProgressWindow` is constructed right after the caption is assigned, so I call `Next` at the top of the loop body. In the adding loop I call it just before `DoBesideEvents`, which brings up the window for longer work. The view probably reads caption and `lblFolder` when it shows the window, since both are plain fields with no drawing function of their own, but this still has to be checked at the real window.

The second gap is time. `AssessmentProgress::GoOn` receives the share that is done, redraws the bar when the percentage falls or rises by at least half a point, and runs events. It never says how long the rest will take. Corrections do tell the time that is left through `PassProgress`, and `ShowTimeLeft` is there for any job to use. I cannot reuse `PassProgress` itself, because it counts columns and parts of a pass, whereas an assessment reports only a share.

The estimate is the simple one: the time passed, multiplied by `(1 - share) / share`. If 30 seconds have passed at a share of 0.2, that gives 120 seconds, and the text is "About 2 minutes left for this resolution". If 150 seconds have passed at 0.95, about 8 seconds remain, which is below the limit of 10, so the text becomes empty and the earlier one disappears. Under the present lines both calls move only the bar.

The wording names the resolution on purpose. `AssessmentProgress` is constructed anew in each round of the loop and knows only the share of its own resolution. With two more resolutions to come, a bare "2 minutes left" would promise too much. An estimate for the whole run would need a guess at how the cost of one resolution compares with another, including how many shots each has, and the numbers at hand do not support that. Together with "Resolution 1 of 3" the text is honest and sufficient.

The estimate must not be shown too early or change too often. I start `told_` at the time of construction and let at least `kTimeLeftStep`, five seconds, pass between two estimates. This one comparison also keeps the first five seconds silent, when the pace is not yet known. A share of 0 is skipped, since it would mean dividing by zero. The view is told only when the text differs from the last one, so a steady "About 2 minutes" causes no repeated drawing. The call comes before `events.Run()`, so that a new text can be painted in that same round.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. `Platform` also carries a `Clock`, and using that would let a test control the time. Whether its interface suits an elapsed-time measurement has to be checked, and this need is small enough for the standard library. The cost is that the time text cannot be driven by a scripted clock.

Clearing the time text is the destructor's job. The `AssessmentProgress` object is declared after the `ProgressWindow`, so it is destroyed first, and the window is still up when the text is emptied. It calls `ShowTimeLeft` only if a text is standing, so a short assessment makes no extra call to the view. Cancelling keeps working as before, because `GoOn` still returns `!form_.app.cancel_requested` after the events have run.

A test should pin down the counts, since they do not depend on time. During an assessment of two chosen resolutions, a view or an event hook can read `lblFolder` and expect "Resolution 1 of 2" and then "Resolution 2 of 2". With one resolution it should be empty, and after either command returns it should be empty as well, including after a cancel in the first of several items. The report lines and the box at the end need no new expectations, because nothing is written to `Report` that was not written there before.

@@ -2,9 +2,13 @@
  * Runs the two menu commands for test shots and gathers their outcome into one Report, told in a
  * single box at the end. Adding goes through the chosen files one by one, each run beside the
  * event loop. Assessing lists the resolutions with shots, lets the user pick when there are
- * several, and runs each under a progress window whose Cancel ends the loop.
+ * several, and runs each under a progress window whose Cancel ends the loop. With several photos or
+ * resolutions the window says which of them is in hand, and in a long assessment how long the
+ * resolution will still take.
  */
 #include "deadpixels/dead_pixel_commands.h"
+
+#include <chrono>
 
 #include "deadpixels/add_test_shot.h"
 #include "deadpixels/assess_test_shots.h"
@@ -27,6 +31,11 @@
 constexpr char kAddTitle[] = "Add Test Shots";
 constexpr char kAssessTitle[] = "Assess Test Shots";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time that is left is estimated this often, and not before this much has passed.
+constexpr std::chrono::seconds kTimeLeftStep{5};
+
 // A report in lines, told in one box: a user who picked twenty files wants one answer.
 class Report {
  public:
@@ -74,10 +83,53 @@
   }
 }
 
-// Draws the bar in steps that can be seen, and lets Cancel be heard.
+// Says in the progress window which of several items is in hand, until the end of the scope.
+class ItemCount {
+ public:
+  // `item` is what the things are called, as in "Photo 3 of 20".
+  ItemCount(frmProgress& progress, const char* item, std::size_t total)
+      : progress_(progress), item_(item), total_(total) {}
+  ~ItemCount() { progress_.lblFolder.clear(); }
+  ItemCount(const ItemCount&) = delete;
+  ItemCount& operator=(const ItemCount&) = delete;
+
+  // Goes on to the next item; to be called before the window comes up for it.
+  void Next() {
+    ++current_;
+    progress_.lblFolder.clear();
+    // A single item is not counted.
+    if (total_ < 2) return;
+    progress_.lblFolder =
+        item_ + " " + std::to_string(current_) + " of " + std::to_string(total_);
+  }
+
+ private:
+  frmProgress& progress_;
+  std::string item_;
+  std::size_t total_;
+  std::size_t current_ = 0;
+};
+
+// The time that is left in words; empty when the resolution is nearly done.
+std::string TimeLeftText(double seconds) {
+  if (seconds < 10) return {};
+  if (seconds < 60) return "Less than a minute left for this resolution";
+  const auto minutes = static_cast<long long>(seconds / 60 + 0.5);
+  return "About " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
+         " left for this resolution";
+}
+
+// Draws the bar in steps that can be seen, tells the time that is left when the work takes long,
+// and lets Cancel be heard.
 class AssessmentProgress {
  public:
   explicit AssessmentProgress(Form1& form) : form_(form) {}
+  ~AssessmentProgress() {
+    if (!time_left_.empty()) ShowTimeLeft(form_.progress, "");
+  }
+  AssessmentProgress(const AssessmentProgress&) = delete;
+  AssessmentProgress& operator=(const AssessmentProgress&) = delete;
+
   bool GoOn(double share) {
     const auto percentage = static_cast<float>(100 * share);
     // Redrawn only when the percentage falls, or rises by half a point or more, so that not every
@@ -85,6 +137,7 @@
     if (percentage < form_.progress.percentage || percentage >= form_.progress.percentage + 0.5f) {
       ShowPercentage(form_.progress, percentage);
     }
+    TellTimeLeft(share);
     // Events run on every call, so a click on Cancel can set cancel_requested while the work goes
     // on.
     form_.platform.events.Run();
@@ -92,7 +145,22 @@
   }
 
  private:
+  // Takes the rest to go on at the pace so far.
+  void TellTimeLeft(double share) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (share <= 0 || now - told_ < kTimeLeftStep) return;
+    told_ = now;
+    const std::chrono::duration<double> passed = now - started_;
+    const std::string text = TimeLeftText(passed.count() * (1 - share) / share);
+    if (text == time_left_) return;
+    time_left_ = text;
+    ShowTimeLeft(form_.progress, time_left_);
+  }
+
   Form1& form_;
+  const SteadyClock::time_point started_ = SteadyClock::now();
+  SteadyClock::time_point told_ = started_;  // when the time was estimated last
+  std::string time_left_;                    // as the window shows it
 };
 
 }  // namespace
@@ -102,8 +170,11 @@
   int dark = 0;
   int light = 0;
   const Module1 app = form.app;
-  for (const std::string& path : choose(kAddTitle)) {
+  const std::vector<std::string> paths = choose(kAddTitle);
+  ItemCount count(form.progress, "Photo", paths.size());
+  for (const std::string& path : paths) {
     Result<AddedShot> added = AddedShot();
+    count.Next();
     form.progress.caption = ProgressCaption(SplitPhotoPath(path).file_name);
     const bool goes_on = DoBesideEvents(
         form, kCollectingText, [&](const GoOn&) { added = AddTestShot(app, form.platform, path); });
@@ -134,7 +205,10 @@
   }
   // Reset first, so that an earlier cancel does not end this run.
   form.app.cancel_requested = false;
-  for (const Resolution& resolution : ChooseResolutions(*resolutions, check)) {
+  const std::vector<Resolution> chosen = ChooseResolutions(*resolutions, check);
+  ItemCount count(form.progress, "Resolution", chosen.size());
+  for (const Resolution& resolution : chosen) {
+    count.Next();
     form.progress.caption = ProgressCaption(ResolutionName(resolution));
     const ProgressWindow window(form.progress, kAnalyzing);
     AssessmentProgress progress(form);
